The toolbar tests change state that the whole process shares and do not put it back. The preference test expects no stored configuration, yet it stores one under a fixed key, so a second pass over the same preferences starts from the first pass's leftovers and fails. The on-screen test leaves its resources folder and its two toolbar icons in place for whatever runs next. Each of these two tests should start from the state it assumes and put back what it changed, so that results do not depend on repetition or order.

TheConfigurationLivesInItsPreference opens a toolbar named "com.example.toolbar", calls KeepConfigurationIn on Preferences(), and expects false. That function loads from the toolbar's preference key, saves every change there, and returns whether a saved configuration existed. The test then changes the toolbar on purpose, so it creates exactly the entry whose absence it has just checked. Nothing at the start of the test makes the key absent. The expectation therefore holds only if nobody has run the test against this domain before.

On a first pass, KeepConfigurationIn returns false, the five default items are loaded, and RemoveItem(0) takes out "add". On a second pass in the same process, for example under --gtest_repeat=2, Preferences() gives the same domain object, and it still holds the four remaining items. KeepConfigurationIn now returns true, so the expectation fails. RemoveItem(0) then takes out "stop", because "add" is already gone, and the later comparison with four identifiers should fail as well. The same happens between separate runs if the preferences folder survives them. Whether the test environment supplies a fresh folder each time still has to be checked, but the test should not depend on that.

AsItLooksOnScreen has a quieter form of the same fault. It calls SetResourcesFolder and registers two icon files under kControlSignature, all of which is process-wide, and it puts none of it back. A later test that looks up "_TAd" or "_TSt", or that asks for ResourcesFolder(), gets an answer that depends on whether this test ran first. This does not break the test itself, but it can hide a missing set-up step in another one.

I want scope objects for both cases, not clean-up calls at the end of each body. A fatal assertion returns from the test early, so trailing calls would be skipped precisely when the test has failed, and the next pass would then fail for a misleading reason. A destructor runs on that path too. Giving the preference test a different toolbar identifier would only move the leftover to another key, and a repeated pass would still find it.

For the preference, the constructor sets the key to an empty Value, which PreferenceDomain defines as a removal. I do not synchronize there: Copy answers from pending changes first, so the toolbar already sees no configuration, and its own later save replaces the pending removal. The destructor has to reach the file, so it sets the removal again, checks that Synchronize returns noErr, and checks that Copy gives none. These are EXPECT checks, because the ASSERT forms contain a return statement that a destructor does not accept. With this, the second pass gets false from KeepConfigurationIn and removes "add", just as the first does.

For the artwork, I read the current folder and the two current icons before changing anything, and write them back at the end. UnregisterAllIcons would be shorter, but it would also drop icons that other code registered in the process. IconFor returns a null icon for an unregistered type, so registering that null icon again leaves later lookups with the same answer as before. One small difference remains: the restored folder is set explicitly, even if it was previously found through the environment variable or a default. That is still closer to the earlier state than leaving the test's own folder in force.

Declaration order matters. Each scope object is the first local in its test, so it is destroyed last, after every toolbar that might still save to the key or use the icons. The key is written out as "HIToolbar Config com.example.toolbar", following the documented form of ConfigPreferenceKey(), because no toolbar exists yet at that point.

The comment beside the first expectation needs rewording, since false now follows from the key having been cleared and not from luck. No existing check is dropped or loosened. The checks in the preference destructor pin the new guarantee directly: once the test ends, the key is gone. Running the suite repeatedly and in shuffled order is the natural way to confirm the rest.

@@ -16,7 +16,9 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QToolBar>
+#include <filesystem>
 #include <list>
+#include <utility>
 
 #include "platform/gui/commands.h"
 #include "platform/gui/controls.h"
@@ -57,6 +59,48 @@
     }
 };
 
+// Keeps a test's value out of the shared preference domain: the key is absent when the test
+// starts, whatever an earlier run left there, and is removed from the file when the test ends.
+class ScopedPreference {
+  public:
+    explicit ScopedPreference(std::string key) : key_(std::move(key)) {
+        Preferences().Set(key_, Value());
+    }
+    ~ScopedPreference() {
+        Preferences().Set(key_, Value());
+        EXPECT_EQ(Preferences().Synchronize(), noErr);
+        EXPECT_TRUE(Preferences().Copy(key_).IsNone());
+    }
+    ScopedPreference(const ScopedPreference&) = delete;
+    ScopedPreference& operator=(const ScopedPreference&) = delete;
+
+  private:
+    const std::string key_;
+};
+
+// Registers the two toolbar icons from the source tree's resources. The resources folder and the
+// icons that the two types had before come back when the test ends.
+class ScopedToolbarArtwork {
+  public:
+    ScopedToolbarArtwork() {
+        SetResourcesFolder(std::filesystem::path(ZL_TEST_SOURCE_ROOT) / "resources");
+        RegisterIconFile(kControlSignature, FourCC("_TAd"), "toolbarAdd");
+        RegisterIconFile(kControlSignature, FourCC("_TSt"), "toolbarStop");
+    }
+    ~ScopedToolbarArtwork() {
+        RegisterIcon(kControlSignature, FourCC("_TAd"), add_);
+        RegisterIcon(kControlSignature, FourCC("_TSt"), stop_);
+        SetResourcesFolder(folder_);
+    }
+    ScopedToolbarArtwork(const ScopedToolbarArtwork&) = delete;
+    ScopedToolbarArtwork& operator=(const ScopedToolbarArtwork&) = delete;
+
+  private:
+    const std::filesystem::path folder_ = ResourcesFolder();
+    const QIcon add_ = IconFor(kControlSignature, FourCC("_TAd"));
+    const QIcon stop_ = IconFor(kControlSignature, FourCC("_TSt"));
+};
+
 std::vector<std::string> Identifiers(const Toolbar& toolbar) {
     return toolbar.Configuration().identifiers;
 }
@@ -80,10 +124,12 @@
 }
 
 TEST(Toolbar, TheConfigurationLivesInItsPreference) {
+    // Declared first, so that it clears the key after both toolbars are gone.
+    ScopedPreference preference("HIToolbar Config com.example.toolbar");
     Delegate delegate;
     {
         Toolbar toolbar("com.example.toolbar", delegate);
-        // False means that no configuration was stored yet. The toolbar is filled all the same,
+        // False, because the key was cleared above. The toolbar is filled all the same,
         // since RemoveItem(0) takes out "add" and the other four defaults are found again below.
         EXPECT_FALSE(toolbar.KeepConfigurationIn(Preferences()));
         toolbar.RemoveItem(0);
@@ -204,9 +250,7 @@
 }
 
 TEST(Toolbar, AsItLooksOnScreen) {
-    SetResourcesFolder(std::filesystem::path(ZL_TEST_SOURCE_ROOT) / "resources");
-    RegisterIconFile(kControlSignature, FourCC("_TAd"), "toolbarAdd");
-    RegisterIconFile(kControlSignature, FourCC("_TSt"), "toolbarStop");
+    ScopedToolbarArtwork artwork;
     // Adds icons to the base delegate's items. Each one other than "add" gets the stop icon, and
     // the null result for unknown identifiers is passed through untouched.
     struct Icons : Delegate {
